The broken scene files are only tried through the loader's file entry point. Nothing tests that already parsed content is refused in the same way, although the scene manager relies on a failed load leaving the old scene in place. Every broken fixture that is valid JSON should also be tried as a parsed document: one message carrying the caller's label, nothing left behind, and the callback that precedes the new objects' hooks never called. The tests should also show that a corrected document loads after its broken version was refused, with that callback called once.

The broken-file test has one way in. It builds a path with `fixtureFile`, calls `SceneLoader::loadFile(file, error)`, and then checks the message and what is left in the runtime. Each row therefore proves something about loading from disk and nothing about the other public entry point, `SceneLoader::loadDocument`.

That gap matters because of what `loadDocument` offers. One overload takes a `beforeAwake` callback, which runs once the new objects exist and before any of their hooks. The scene manager destroys the old scene there. If a broken document ever reached that callback, a failed load would take the player's current scene with it, and the message could still be perfectly correct.

The header describes `loadDocument` as the same operation as `loadFile`, from a parsed document, with `label` naming it in messages. The expectations in the table should therefore carry over row by row. I do not need a second table of inline documents. That would repeat the object paths and messages, and the two lists would drift apart as soon as somebody reworded an error.

I therefore turn the body of the present test into a member function, `expectRefused`, which takes the name the message must carry and a callable that performs the load. Two parameterised tests call it. The first keeps the present test name and still passes `file.string()` and `SceneLoader::loadFile`. The checks that follow the load stay where they are, so both entry points are held to the same standard.

One alternative is to copy the body into a second `TEST_P` and change only the call. That is quick, but the checks on the keeper, the live count and the next frame are the valuable part, and two copies of them would soon differ. Another is to call both entry points in one test body. Then a failure would not say in its test name which entry point broke, and leftovers of the first load would disturb the second.

Two rows cannot become documents. `truncated.json` and `infinite_position.json` both expect a "not valid JSON" message, so there is no parsed value to hand over. I record this in the table with a `parses` member that defaults to true and is false for those two rows. The other rows need no change, because the default member initialiser fills in the value.

I could leave the flag out and simply pass over any fixture that does not parse. The trouble is that a fixture damaged by accident, or one that is missing, would then drop out of the document test in silence. With the flag, the test first asserts that the parse outcome equals `c.parses`. A disagreement in either direction is a failure, and only then does the test return early for the two rows that have no document.

For reading the fixture I use `Json::parse(in, nullptr, false)`. The third argument turns exceptions off, so invalid text gives a discarded value that `is_discarded()` reports. The overflowing number in `infinite_position.json` takes the same path, because the library treats a number beyond the double range as a parse failure. A file that cannot be opened also ends as a discarded value.

The label needs some care. At least some rows probably look for the scene file's own name inside the message, so a label such as "document" would break them for no good reason. I use "memory:" followed by the file name. That satisfies such rows, and the prefix shows that the message really uses the label it was given and not a path found some other way.

Take `float_overflow_scale.json` as an example. Today it is loaded only from disk, and the message must contain the full path, "Base/Pole: transform.scale" and "not a finite number". After the change that check remains, and the parsed content is also loaded under the label "memory:float_overflow_scale.json". The message must then contain that label and the same two parts, and the counter in the callback must still be 0.

For `truncated.json` the file test is unchanged in what it expects: the byte position 108 and "missing closing quote". In the document test the parse gives a discarded value, so `!doc.is_discarded()` is false, which equals `c.parses`. The test ends there without calling the loader.

A counter that must stay at 0 proves little if the callback is never wired up at all. I therefore add a test that uses one small document twice. With `"count": "three"` the load must fail, the message must contain "memory:yard" and "Base: Probe.count", the callback count must be 0 and the runtime must hold no objects. With `count` set to 7 the same document must load, and the callback count must be 1.

The second half of that test also pins the order. Inside the callback it expects no recorded events, since `beforeAwake` comes before any hook of the new objects. After the load it expects some events, because `Probe` records `onEnable`. It also checks that the scene name is "Yard" and that the probe's `count` is 7, so a load that returned true without building the object would not pass. I leave out the exact list of events, which belongs to tests of hook order.

There are things I deliberately do not assert. Nothing in the header says what happens to the scene name when a load fails, so the broken cases pass `nullptr` or ignore it. I also clear `error` before the second load and do not claim that success empties it. What changes is confined to the tests, and the loader is expected to satisfy the new checks as it stands. Beyond that, the only new needs are `<fstream>` for reading the fixtures and `<functional>` for the callable.

@@ -1,6 +1,10 @@
 // Broken scene files: each gives one message naming the file, the object path and the field, and
 // leaves nothing behind — no objects, no components, no hooks run.
+// The same content given as a parsed document fails in the same way, under the caller's label.
 #include "tests/engine/scene/SceneFixture.h"
+
+#include <fstream>
+#include <functional>
 
 namespace sky::test {
 namespace {
@@ -9,6 +13,8 @@
     const char* file;                 // under tests/fixtures/scene/broken/
     // Checked as substrings one by one, so their order in the message is not fixed.
     std::vector<std::string> parts;  // each must appear in the message
+    // False when the text is not JSON at all, so that no document can be made of it.
+    bool parses = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the file name for a failing case
@@ -35,10 +41,12 @@
      {"loop_b.json", "LoopB/Step/children[0]: prefab \"prefabs/loop_a.json\" includes itself",
       "prefabs/loop_a.json -> prefabs/loop_b.json -> prefabs/loop_a.json"}},
     {"truncated.json",
-     {"not valid JSON at byte 108 (objects[0].children[0].components[0].type)", "missing closing quote"}},
+     {"not valid JSON at byte 108 (objects[0].children[0].components[0].type)", "missing closing quote"},
+     false},
     // JSON has no infinity; the parser refuses a number beyond the double range, with its place.
     {"infinite_position.json",
-     {"not valid JSON at byte 114 (objects[0].children[0].transform.position[1])", "number overflow"}},
+     {"not valid JSON at byte 114 (objects[0].children[0].transform.position[1])", "number overflow"},
+     false},
     {"float_overflow_scale.json", {"Base/Pole: transform.scale", "not a finite number"}},
     {"ambiguous_ref.json",
      {"Base/Hut: Probe.target", "reference \"Tower/Light\"", "2 children named \"Light\"", "ambiguous"}},
@@ -62,11 +70,24 @@
     {"not_an_object.json", {"expected an object"}},
 };
 
-class SceneFileErrorTest : public SceneTest, public ::testing::WithParamInterface<BrokenFile> {};
-
-// Loads one broken file into a scene that holds a single known object, then checks the message and
-// compares the object list, the live count and the hook record with their state before the load.
-TEST_P(SceneFileErrorTest, OneMessageNamingWhereAndNothingLeft) {
+// The parsed content of a file; a discarded value when it is missing or not valid JSON.
+Json parseFile(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return Json::parse(in, nullptr, false);
+}
+
+class SceneFileErrorTest : public SceneTest, public ::testing::WithParamInterface<BrokenFile> {
+protected:
+    /// One way to load the broken content: returns the loader's result and fills in its message.
+    using Load = std::function<bool(std::string& error)>;
+
+    /// Runs `load` and checks that it is refused; `source` is the name the message must carry.
+    void expectRefused(const std::string& source, const Load& load);
+};
+
+// Loads the broken content into a scene that holds a single known object, then checks the message
+// and compares the object list, the live count and the hook record with their state before the load.
+void SceneFileErrorTest::expectRefused(const std::string& source, const Load& load) {
     const BrokenFile& c = GetParam();
     // Something that was there before the load must stay, untouched.
     GameObject* keeper = GameObject::create("Keeper");
@@ -79,10 +100,9 @@
     const std::uint32_t liveBefore = Object::liveCount();
 
     std::string error;
-    const std::filesystem::path file = fixtureFile(std::string("broken/") + c.file);
-    EXPECT_FALSE(SceneLoader::loadFile(file, error));
-
-    EXPECT_NE(error.find(file.string()), std::string::npos) << "names the file: " << error;
+    EXPECT_FALSE(load(error));
+
+    EXPECT_NE(error.find(source), std::string::npos) << "names " << source << ": " << error;
     for (const auto& part : c.parts) EXPECT_NE(error.find(part), std::string::npos) << part << " in: " << error;
     // The message has to fit on one line, even when it carries a prefab chain or a JSON parser
     // error.
@@ -98,6 +118,28 @@
     // The keeper has not been through a frame yet, so its start is due now. A half-built probe
     // left by the failed load could add its own hooks to this list.
     EXPECT_EQ(takeEvents(), std::vector<std::string>{"keeper:start"});
+}
+
+TEST_P(SceneFileErrorTest, OneMessageNamingWhereAndNothingLeft) {
+    const std::filesystem::path file = fixtureFile(std::string("broken/") + GetParam().file);
+    expectRefused(file.string(), [&](std::string& error) { return SceneLoader::loadFile(file, error); });
+}
+
+TEST_P(SceneFileErrorTest, AsADocumentItIsRefusedUnderItsLabel) {
+    const BrokenFile& c = GetParam();
+    const Json doc = parseFile(fixtureFile(std::string("broken/") + c.file));
+    // Checked both ways, so that a damaged fixture cannot drop out of this test unnoticed.
+    ASSERT_EQ(!doc.is_discarded(), c.parses);
+    if (!c.parses) return;  // there is no document to hand over
+
+    // Ends in the file name, which a row may look for; the prefix shows that the label is used.
+    const std::string label = std::string("memory:") + c.file;
+    int calls = 0;
+    expectRefused(label, [&](std::string& error) {
+        return SceneLoader::loadDocument(doc, label, error, nullptr, [&] { ++calls; });
+    });
+    // The scene manager destroys the old scene in this callback, so a failed load must not reach it.
+    EXPECT_EQ(calls, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BrokenFiles, SceneFileErrorTest, ::testing::ValuesIn(kBrokenFiles),
@@ -142,5 +184,33 @@
     EXPECT_EQ(error, file.string() + ": no such file");
 }
 
+// The callback before the hooks stays silent for the broken document and runs for the mended one.
+TEST_F(SceneTest, ACorrectedDocumentLoadsAfterTheBrokenOne) {
+    Json doc = Json::parse(R"({"name": "Yard", "objects": [
+        {"name": "Base", "components": [{"type": "Probe", "count": "three"}]}]})");
+    int calls = 0;
+    const auto beforeAwake = [&] {
+        ++calls;
+        EXPECT_TRUE(takeEvents().empty()) << "no hook of the new objects ran yet";
+    };
+    std::string error;
+    EXPECT_FALSE(SceneLoader::loadDocument(doc, "memory:yard", error, nullptr, beforeAwake));
+    EXPECT_NE(error.find("memory:yard"), std::string::npos) << error;
+    EXPECT_NE(error.find("Base: Probe.count"), std::string::npos) << error;
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(Runtime::objects().empty());
+
+    doc["objects"][0]["components"][0]["count"] = 7;
+    error.clear();
+    std::string sceneName;
+    ASSERT_TRUE(SceneLoader::loadDocument(doc, "memory:yard", error, &sceneName, beforeAwake)) << error;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sceneName, "Yard");
+    EXPECT_FALSE(takeEvents().empty()) << "the hooks ran during the load";
+    Probe* probe = probeAt("Base");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->count, 7);
+}
+
 }  // namespace
 }  // namespace sky::test
